LocksStayLocal picks the mount with the longest mount point that holds the path, even when that mount can no longer be reached. If something is mounted at /srv/data and another file system is later mounted over /srv, a path under /srv/data lives on the later mount, yet the answer still comes from the buried one. The caller then gets the wrong verdict on whether other computers see its locks. The answer should come from the mount the path really leads to, including when the buried mount carries further mounts. Tables without such buried mounts should give the same answer as today.

LocksStayLocal reads the mount table line by line, keeps the lines whose mount point holds the path, and remembers the longest point seen so far. A line with a shorter point than `deepest` is skipped, and a line with an equal or longer one replaces the verdict in `local`. That handles nested mounts, and it handles two mounts stacked on the same point, because the later line wins a tie.

The length rule fails when a later mount lands above an earlier one. The kernel keeps the earlier mount in the table, but a path lookup that reaches the upper directory steps onto the newer mount and never arrives at the older one. The longest mount point is then a place no path leads to. The information needed to notice this is already in every line: the first two fields are the mount's id and its parent's id, and the present code reads both into `skip` and throws them away.

Take the path /srv/data/base and two lines with parent 25: first id 30 at /srv/data, type nfs4 with neither nolock nor a local_lock option, then id 31 at /srv, type nfs with nolock. Today the first line sets `deepest` to 9 and `local` to false. The second line has a point of 4 characters, so it is skipped and the result is false. The file really sits on the nolock mount, so the right answer is true. With the swapped options the error goes the other way. The first case is the worse one, because the caller is told that locks are shared when they are not.

The parent ids give a precise test. Two mounts with the same parent are siblings on the same file system. If the later sibling stands at the point of the earlier one or at a directory above it, the earlier one is buried. In the example, 31 shares parent 25 with 30 and /srv/data lies under /srv, so 30 is set aside, 31 is the only candidate left, and the result becomes true. A mount made at /srv/data after /srv has been covered has 31 as its parent, not 25, so it is no sibling of 31 and still wins by length, as it should.

Stacking works by the same test. If /srv is itself a mount with id 30, /srv/data is mounted on it as 32, and a new mount 33 goes over /srv, then 32 and 33 both have parent 30. Mount 33 buries 32, while 30 stays in the running with the same point as 33. The existing tie rule then picks 33 because it comes later. I keep that rule and its comment unchanged.

A buried mount takes everything standing on it out of reach too. A mount at /srv/data/old whose parent is the buried 30 is no sibling of 31, so the sibling test alone would leave it as the longest candidate. Burying therefore has to follow the parent ids downwards. Marking a mount before visiting the ones that stand on it, and stopping at one already marked, means a mount that names itself as its parent cannot cause endless recursion.

The root needs an exception. An absolute lookup starts at the process's root directory and does not step onto a mount placed over it, so a later mount on / does not hide its siblings further down. I leave such a mount out of the sibling test; otherwise it would bury mounts that paths still reach. Between two mounts on / the later line goes on winning, exactly as now.

I considered walking down from the root mount through its children instead. That would need a well-defined starting line, and a table can lack one, for instance in a chroot whose root directory is not a mount point. Setting buried mounts aside and then applying the present length rule keeps the answer for any table where nothing is buried. I also require the covering line to come later, because the function already treats line order as mount order. The ids stay strings and are only compared for equality, so no line accepted today is rejected for its first two fields.

This requires collecting the candidates first, since a line can only be judged once the later ones are known. The signatures do not change, and the caller, which passes either a supplied table or just the path, needs no adjustment. Tests should pin the two-line example in both directions, a mount standing on a buried one, a fresh mount at /srv/data on top of the covering one, and a later mount on / that leaves a deeper sibling in charge. An ordinary nested table should keep its present result.

@@ -5,10 +5,16 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace xb {
 
 namespace {
+
+// One line of the mount table; `options` holds the super-options too.
+struct Mount {
+  std::string id, parent, point, type, options;
+};
 
 // A mount table field with its octal escapes (\040 for a blank) undone.
 std::string Unescape(const std::string& s) {
@@ -38,6 +44,32 @@
   return path.compare(0, point.size(), point) == 0 && (path.size() == point.size() || path[point.size()] == '/');
 }
 
+// Whether `later`, made after `m` on the same parent, stands at or above the point of `m`, so
+// that no path leads to `m`. One on / covers nothing: lookups start beneath it.
+bool Covers(const Mount& later, const Mount& m) {
+  return later.parent == m.parent && later.point != "/" && Under(m.point, later.point);
+}
+
+// Marks a mount as out of reach, and with it those that stand on it.
+void Hide(const std::vector<Mount>& mounts, size_t at, std::vector<bool>& hidden) {
+  if (hidden[at]) return;
+  hidden[at] = true;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    if (mounts[i].parent == mounts[at].id) Hide(mounts, i, hidden);
+  }
+}
+
+// For each of `mounts`, in the order of the table, whether later ones put it out of reach.
+std::vector<bool> FindHidden(const std::vector<Mount>& mounts) {
+  std::vector<bool> hidden(mounts.size(), false);
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    for (size_t later = i + 1; later < mounts.size(); ++later) {
+      if (Covers(mounts[later], mounts[i])) Hide(mounts, i, hidden);
+    }
+  }
+  return hidden;
+}
+
 bool KeepsLocksLocal(const std::string& type, const std::string& options) {
   if (type == "nfs" || type == "nfs4") {
     return HasOption(options, "nolock") || HasOption(options, "local_lock=all") ||
@@ -52,22 +84,30 @@
 
 bool LocksStayLocal(const std::string& mountinfo, const std::string& path) {
   std::istringstream in(mountinfo);
-  size_t deepest = 0;
-  bool local = false;
+  std::vector<Mount> held;  // the mounts whose points hold the path
   for (std::string line; std::getline(in, line);) {
     // id parent major:minor root mount-point options [optional fields] - type source super-options
     std::istringstream f(line);
-    std::string skip, point, options, word, type, source, super;
-    if (!(f >> skip >> skip >> skip >> skip >> point >> options)) continue;
+    Mount m;
+    std::string skip, word, source, super;
+    if (!(f >> m.id >> m.parent >> skip >> skip >> m.point >> m.options)) continue;
     while (f >> word && word != "-") {
     }
-    if (!(f >> type >> source)) continue;
+    if (!(f >> m.type >> source)) continue;
     f >> super;
-    point = Unescape(point);
+    m.point = Unescape(m.point);
+    if (!Under(path, m.point)) continue;
+    m.options += "," + super;
+    held.push_back(m);
+  }
+  const std::vector<bool> hidden = FindHidden(held);
+  size_t deepest = 0;
+  bool local = false;
+  for (size_t i = 0; i < held.size(); ++i) {
     // A later mount on the same point covers the earlier one.
-    if (!Under(path, point) || point.size() < deepest) continue;
-    deepest = point.size();
-    local = KeepsLocksLocal(type, options + "," + super);
+    if (hidden[i] || held[i].point.size() < deepest) continue;
+    deepest = held[i].point.size();
+    local = KeepsLocksLocal(held[i].type, held[i].options);
   }
   return local;
 }
